The print dialog's tests say that "Ok" keeps every choice and that closing the dialog from its frame forgets them. However, they look at only a few controls afterwards, and only for a sheet sent to a printer. A lost margin, check box, number of versions, file name or format would go unnoticed, and a teacher would then print the wrong sheet. The tests should cover every choice of the dialog, for a printer and for a file. They should also show that writing a JPEG sheet and its key changes none of the choices.

The slot firstStateAndTheChoicesKept does two jobs. It checks the dialog as it first appears, and then it goes on in the same dialog to make some choices, press "Ok", open the dialog again and close it from the frame. The comment over the second half makes a broad promise: "Ok" keeps every choice, and the frame's close forgets them. The checks under that comment are much narrower than the promise.

After "Ok" and a second mnuPrint, the present lines look at Combo1, Text1, Text3 and the header. After the frame's close they look at Combo1, Text3 and the header only. Text6 is the clearest gap: the slot moves VScroll4 to 31, sees 0.9 in Text6, and never reads that box again. Text1 is set to 3 and checked after "Ok", but nobody checks that the frame's close resets it.

Several other controls are never changed in this half at all. Text4, Text5, spnVariante, the three check boxes, Text2 and cmbFormat all hold choices that reach the sheet, and so does the pair Option1 and Option2. The walk also picks a printer, so the choices that belong to a file are not exercised here.

One concrete case shows the weakness. Suppose "Ok" put Text6 back to its first value while the other controls stayed. The present lines read "Laborator", "3 1.5" and "Clasa a VI-a" after the second opening, and all of them match, so the slot passes. In the new lines the list taken before "Ok" holds "Text6: 0.9" and the list taken afterwards holds another value, so comparing the two lists fails on that entry.

The second case is the frame's close. If a new dialog came up with 3 still in Text1, the present lines would pass, because they read only Combo1, Text3 and the header at that point. With the new lines, the list read from the dialog before any choice is compared with the list read after the close. "Text1: 3" differs from the first entry for Text1, so the leftover is caught.

The cause is that each value is compared by hand, one control at a time, so a control that nobody thought of is silently left out. I therefore want one function that reads all of the dialog's choices into a list of "name: value" lines, and whole lists compared with each other. When a comparison fails, the differing entry carries the control's name, so the report says which choice went wrong. Adding more single comparisons would repeat the same values in three places and would leave the same trap for the next control.

That function reads a control whether it is shown or hidden. This matters because the file's name and format are hidden while the sheet goes to a printer, and they are still choices. It uses QAbstractButton for the option buttons and check boxes, since only isChecked is needed. It sits beside header(), which it reuses for Text7, and it uses box for the six line edits.

Comparing lists alone would not be enough. If a click had no effect, the list before "Ok" would equal the first one, and every later comparison would pass without proving anything. So each row names the lines that its choices must produce, and the test requires each of them to be in the list made and absent from the first list. That check also takes over the present "1.5 0.9" comparison, because "Text3: 1.5" and "Text6: 0.9" are both required.

Two rows are needed because the destination decides which controls a user can reach. The printer row chooses "Laborator" in Combo1 and keeps the present checks on where the keyboard focus goes. The file row goes through Printing::toFile with the name "clasa8" and the format "PDF", which moves Option1, Option2, Text2 and cmbFormat. The rest of the walk is common to both rows. Together the rows move every control in the list off its first value.

I take the first list from the dialog itself and do not write it out in full. The first contents of Text2 are not something I want to fix by accident in a test about keeping choices. The first state has its own slot, which keeps all of its present checks, and the choices get a data-driven slot of their own. Splitting them also means that a failure in one no longer hides the other. The old slot name goes away, which probably matters only to someone who runs that slot by name.

The values typed into Text4 and Text5 are both 3. A whole number avoids any question of how a fraction is written back. The two scroll bars still cover fractions, as they do today. For spnVariante one Key_Up is enough, and the row expects 2.

The application keeps the dialog in a QPointer and destroys it when its frame is closed, so the next mnuPrint has to build a new one. The present lines already say that a dialog shown again plays no cue because it is not loaded. I add the other half: after the frame's close the recorded cues are cleared, and opening the dialog must play "incarca.wav". This shows that the first values come from a new dialog and not from an old one whose fields were reset.

Printing is another moment when choices could get lost. In the JPEG test the last step presses chkBarem and prints again, and the sheet must equal the one before. That proves that what shapes the sheet survives, but it says nothing about the boxes that do not affect a JPEG. Reading the list just before that print and again just after it covers them too. I leave refused prints alone, because whether a rejected value should stay in its box is a different question.

Nothing in the program changes, and no present expectation is loosened. The hand-written comparisons that disappear are either contained in the required lines and the list comparisons or remain in the first-state slot. One more run of the program is the cost of each new row, which is small next to the choices it covers. If the dialog gains a control later, one entry in the function that reads the choices brings it into all three places that use it.

@@ -52,6 +52,26 @@
 QString header()
 {
     return Driver::control<QPlainTextEdit>(kDialog, "Text7")->toPlainText();
+}
+
+// Every choice the dialog holds, its controls shown or hidden, as
+// "control: value" lines.
+QStringList choices()
+{
+    QStringList all;
+    const auto add = [&all](const QString &name, const QString &value) {
+        all.append(QString("%1: %2").arg(name, value));
+    };
+    for (const char *name : {"Option1", "Option2", "chkNumerotare", "chkBarem", "chkLatime"})
+        add(name, Driver::control<QAbstractButton>(kDialog, name)->isChecked() ? "on" : "off");
+    for (const char *name : {"Combo1", "cmbFormat"})
+        add(name, Driver::control<QComboBox>(kDialog, name)->currentText());
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+        add(name, box(name)->text());
+    add("Text7", header());
+    add("spnVariante",
+        QString::number(Driver::control<QSpinBox>(kDialog, "spnVariante")->value()));
+    return all;
 }
 
 void typeHeader(const QString &text)
@@ -136,7 +156,7 @@
     Q_OBJECT
 
 private slots:
-    void firstStateAndTheChoicesKept()
+    void firstState()
     {
         Printing p;
         QVERIFY(Driver::screen(kDialog)->isVisible() && !p.d.main()->isVisible());
@@ -165,19 +185,51 @@
         }
         QCOMPARE(test::lines(format), (QStringList{"JPEG", "PDF"}));
         QCOMPARE(format->currentText(), QString("JPEG"));
-
-        // "Ok" keeps every choice, the frame's close forgets them. Chosen
-        // with the mouse, the printer keeps the keyboard; a key in its list
-        // moves on to the copies.
-        Driver::chooseLine(kDialog, "Combo1", "Laborator");
-        QVERIFY(Driver::screen(kDialog)->focusWidget() != box("Text1"));
-        Driver::pressKey(Driver::control<QComboBox>(kDialog, "Combo1"), Qt::Key_Right);
-        QCOMPARE(Driver::screen(kDialog)->focusWidget(), box("Text1"));
+    }
+
+    // "Ok" keeps every choice, the frame's close forgets them: between them
+    // the two rows move each control of the dialog off its first value.
+    void choicesKept_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QStringList>("chosen"); // the lines of choices() that must change
+        const QStringList both{"chkNumerotare: on", "chkBarem: on", "chkLatime: on",
+                               "Text1: 3",          "Text3: 1.5",   "Text4: 3",
+                               "Text5: 3",          "Text6: 0.9",   "Text7: Clasa a VI-a",
+                               "spnVariante: 2"};
+        const QStringList file{"Option1: on", "Option2: off", "Text2: clasa8", "cmbFormat: PDF"};
+        QTest::newRow("to a printer") << false << both + QStringList{"Combo1: Laborator"};
+        QTest::newRow("to a file") << true << both + file;
+    }
+    void choicesKept()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(QStringList, chosen);
+        Printing p;
+        const QStringList first = choices();
+        if (toFile) {
+            STEP(p.toFile("clasa8", "PDF"));
+        } else {
+            // Chosen with the mouse, the printer keeps the keyboard; a key
+            // in its list moves on to the copies.
+            Driver::chooseLine(kDialog, "Combo1", "Laborator");
+            QVERIFY(Driver::screen(kDialog)->focusWidget() != box("Text1"));
+            Driver::pressKey(Driver::control<QComboBox>(kDialog, "Combo1"), Qt::Key_Right);
+            QCOMPARE(Driver::screen(kDialog)->focusWidget(), box("Text1"));
+        }
         Driver::type(kDialog, "Text1", "3");
         Driver::scrollTo(Driver::control<QScrollBar>(kDialog, "VScroll1"), 25);
         Driver::scrollTo(Driver::control<QScrollBar>(kDialog, "VScroll4"), 31);
-        QCOMPARE(box("Text3")->text() + ' ' + box("Text6")->text(), QString("1.5 0.9"));
+        for (const char *margin : {"Text4", "Text5"})
+            Driver::type(kDialog, margin, "3");
+        for (const char *option : {"chkNumerotare", "chkBarem", "chkLatime"})
+            Driver::press(kDialog, option);
+        Driver::pressKey(Driver::control<QSpinBox>(kDialog, "spnVariante"), Qt::Key_Up);
         typeHeader("Clasa a VI-a");
+        const QStringList made = choices();
+        for (const QString &line : chosen)
+            QVERIFY2(made.contains(line) && !first.contains(line),
+                     qPrintable(line + " | " + made.join(", ")));
         p.d.platform.clear();
         Driver::press(kDialog, "Command1");
         QVERIFY(!Driver::screen(kDialog)->isVisible() && p.d.main()->isVisible());
@@ -186,18 +238,15 @@
         p.d.platform.clear();
         p.d.chooseMenu("mnuPrint");
         QVERIFY(p.d.platform.cues.isEmpty()); // shown again, not loaded
-        QCOMPARE(Driver::control<QComboBox>(kDialog, "Combo1")->currentText(),
-                 QString("Laborator"));
-        QCOMPARE(box("Text1")->text() + ' ' + box("Text3")->text(), QString("3 1.5"));
-        QCOMPARE(header(), QString("Clasa a VI-a"));
+        QCOMPARE(choices(), made);
 
         Driver::closeFromFrame(kDialog);
         QVERIFY(p.d.main()->isVisible());
         QTRY_VERIFY(!Driver::screen(kDialog));
+        p.d.platform.clear();
         p.d.chooseMenu("mnuPrint");
-        QVERIFY(Driver::control<QComboBox>(kDialog, "Combo1")->currentText().isEmpty());
-        QCOMPARE(box("Text3")->text(), QString("2"));
-        QVERIFY(header().isEmpty());
+        QCOMPARE(p.d.platform.cueNames(), QStringList{"incarca.wav"}); // loaded anew
+        QCOMPARE(choices(), first);
     }
 
     // "Tipareste" to a printer or to a JPEG named "test1": the checks'
@@ -327,7 +376,9 @@
         QVERIFY(last != withHeader);
         QVERIFY(!QFile::exists(p.file("clasa7-barem.jpg")));
         Driver::press(kDialog, "chkBarem");
+        const QStringList chosen = choices();
         QCOMPARE(printed(), last);
+        QCOMPARE(choices(), chosen); // printing changes no choice
         QCOMPARE(QImageReader(p.file("clasa7-barem.jpg")).size(), QSize(794, 1123));
     }
 
